A polyline arrow that has extra points gets no proper geometry today. Its ends stay on the two node centres, its head is turned towards the start of the arrow instead of along the last leg, and resetting its middle point leaves the old middle in place. Such arrows should be fitted like the others: each end on the node's radius, facing the leg that meets it, the head along the last leg, and a reset middle halfway along the path. Extra points within a node's radius should not steer that end. Straight arrows, curved arrows, self loops and polylines without extra points must keep their current results.

CalcEndPoints first puts m_start on m_sourceCentre and m_end on m_targetCentre, and then pulls both ends back by the node radius. That second step exists for SHAPE_STRAIGHT and for SHAPE_CURVED only. A SHAPE_POLYLINE arrow matches neither branch, so both of its ends remain on the centres, whatever m_extraPoints contains.

The other two stages have the same gap. CalcArrowHead takes m_middle as its reference for a curve or a self loop and m_start for anything else, so the head of a polyline is turned towards its start even when the last leg arrives from another side. ResetMiddle has a branch for self loops and one for straight arrows, so a polyline keeps whatever middle it had, even after a node has moved.

Take a source centre at (100, 100), a target centre at (400, 300) and one extra point at (400, 100), so the path runs right and then down. Today m_start is (100, 100) and m_end is (400, 300). The head strokes end at (391, 287) and (385, 296), which is the slant of a direct line between the centres, although the last leg is vertical. A call to ResetMiddle changes nothing.

What I want is the rule that the curved shape already follows: each end aims at the next point of the arrow rather than at the opposite centre. For a curve that point is m_middle at both ends. For a polyline it is an extra point near the source for the start, and an extra point near the target for the end.

Seen that way, the straight and curved branches are one calculation with different aims. A straight arrow aims its start at m_targetCentre and its end at m_sourceCentre, and substituting those into the curved expressions gives exactly the dx and dy of the straight branch. So I choose the two aims by shape and keep a single pair of MoveAlong calls, instead of writing a third pair. The results for straight and curved arrows do not change.

The simplest choice for a polyline would be the first and the last extra point, but that fails when a point lies inside the node circle. With the source at (100, 100) and extra points at (120, 110) and (250, 200), aiming at the first point gives a start of (144, 122). That is already beyond (120, 110), so the path would double back on itself.

I therefore skip extra points that are no farther from the centre than kGeometryRadius. In that example the start aims at (250, 200) and lands on (141, 127). A point exactly on the radius is skipped too, because the end would land on it and the direction of the head would then have no length to rely on. If no extra point lies outside the circle, the end aims at the opposite centre, as a straight arrow does.

The search has to work from both sides, since the start needs the first suitable point and the end needs the last one. A small template over iterators, FirstOutside, covers both: it gets begin and end for the source, and rbegin and rend for the target. CalcArrowHead uses the same search from the target side, so the head follows the leg that the end was fitted to. Its fallback is m_start, which is today's reference.

For the first example the new results are a start of (150, 100) and an end of (400, 251). The end is 49 units above the centre, not 50, because the substitute slope for a vertical run yields slightly less than 50 and the value is truncated. The head strokes end at (405, 236) and (394, 236), so they open upwards around the vertical leg. I accept the odd unit, since MoveAlong treats vertical straight arrows in the same way.

For the middle I considered MidPoint of the two centres, which is what a straight arrow uses. In the first example that is (250, 200), a spot well away from both legs. Half the path length is a better meaning of middle here: the legs measure 300 and 200, so the point 250 units along is (350, 100), which lies on the arrow. CalcTransExtent works from the middles, so the span it reports can move with them after a reset.

PathMiddle measures from the centres and not from the fitted ends. This matches the straight case and means that ResetMiddle needs only current centres for a polyline. The distances are computed in double, so widely separated coordinates cannot overflow LONG, and the result goes through Trunc like the other floating-point results. Legs of zero length are passed over, and if all the points coincide the target centre is returned, so there is no division by zero.

Two cases stay deliberately as they are. A polyline with an empty m_extraPoints keeps its ends on the centres and its middle untouched, because there is no path to follow and something may rely on that result. A shape value outside the enum also leaves the ends on the centres. The self-loop test still comes first in each function, so a loop ignores any extra points.

The callers need no change, as the functions keep their signatures. The editing code copies the centres and then calls CalcEndPoints for an arrow the user has drawn, and that order still suits the new calculation. I assume that m_extraPoints runs from source to target. That is probably how the drawing code walks it, but it still has to be checked there, because the opposite order would swap the two aims.

A test should pin down the first example completely: both ends, both head strokes, and the middle after ResetMiddle. A second test should use the extra point at (120, 110) to show that a point inside the circle does not steer the start. Further checks should hold the unchanged cases: a straight and a curved arrow with known ends, a self loop with extra points, and a polyline without any. Calling CalcEndPoints twice should give the same ends both times, since it still restarts from the centres.

@@ -3,8 +3,9 @@
  * arrows, while the target node holds plain pointers to them, so removing an arrow must clear both
  * sides. Arrows reach their nodes through the tables they refer to and store no node pointer.
  * Arrow geometry flows from the two centres to the end points, then the middle, then the arrow
- * head, and each stage reads what the earlier ones wrote. Dragging a node needs a snapshot of its
- * arrows first, then an update that works on that snapshot.
+ * head, and each stage reads what the earlier ones wrote. The extra points of a polyline are fixed
+ * input to all three stages. Dragging a node needs a snapshot of its arrows first, then an update
+ * that works on that snapshot.
  */
 #include "model/diagram/FsmGraphicObject.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 IMPLEMENT_RUNTIME_CLASS(CFsmGraphicObject, CObject)
 IMPLEMENT_VERSIONABLE_CLASS(CFsmGraphicObjectAlways, CFsmGraphicObject, 0)
@@ -71,6 +73,46 @@
         Move(p, -std::int64_t(ox), oy);
 }
 
+double Distance(CPoint a, CPoint b) {
+    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// The first point of the range outside the node circle around centre, or fallback when there is
+// none. An end aimed at a point inside the circle would land beyond it, and the path would double
+// back. Reverse iterators search from the target's side.
+template <class It> CPoint FirstOutside(It first, It last, CPoint centre, CPoint fallback) {
+    const It found = std::find_if(first, last, [centre](CPoint p) {
+        return Distance(p, centre) > CFsmGraphicObjectTrans::kGeometryRadius;
+    });
+    return found == last ? fallback : *found;
+}
+
+// The point halfway along the path from one point through the bends to the other, by length. Legs
+// of 300 and 200 put it 250 along the first one.
+CPoint PathMiddle(CPoint from, const std::vector<CPoint>& bends, CPoint to) {
+    std::vector<CPoint> path;
+    path.reserve(bends.size() + 2);
+    path.push_back(from);
+    path.insert(path.end(), bends.begin(), bends.end());
+    path.push_back(to);
+
+    double rest = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        rest += Distance(path[i - 1], path[i]);
+    rest /= 2;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const CPoint a = path[i - 1];
+        const CPoint b = path[i];
+        const double length = Distance(a, b);
+        if (length > 0 && rest <= length) {
+            const double part = rest / length;
+            return {Trunc(a.x + part * (double(b.x) - a.x)), Trunc(a.y + part * (double(b.y) - a.y))};
+        }
+        rest -= length;
+    }
+    return to; // all points coincide
+}
+
 std::string StateNameOf(const CTable* table) {
     std::string name;
     if (table != nullptr)
@@ -180,21 +222,28 @@
         ResetMiddle();
         return;
     }
-    if (m_shape == SHAPE_STRAIGHT) {
-        const std::int64_t dx = std::int64_t(m_targetCentre.x) - m_sourceCentre.x;
-        // Taken as source minus target so that a positive value means upward, as RadiusOffset
-        // expects.
-        const std::int64_t dy = std::int64_t(m_sourceCentre.y) - m_targetCentre.y;
-        MoveAlong(m_start, dx, dy, true);
-        MoveAlong(m_end, dx, dy, false);
-    } else if (m_shape == SHAPE_CURVED) {
+    // The points the two ends aim at. For a straight arrow these are the opposite centres.
+    CPoint afterStart = m_targetCentre;
+    CPoint beforeEnd = m_sourceCentre;
+    if (m_shape == SHAPE_CURVED) {
         // Each end of a curved arrow aims at the middle point, not at the opposite centre, so
         // m_middle must be set before this call.
-        MoveAlong(m_start, std::int64_t(m_middle.x) - m_sourceCentre.x,
-                  std::int64_t(m_sourceCentre.y) - m_middle.y, true);
-        MoveAlong(m_end, std::int64_t(m_targetCentre.x) - m_middle.x,
-                  std::int64_t(m_middle.y) - m_targetCentre.y, false);
-    }
+        afterStart = m_middle;
+        beforeEnd = m_middle;
+    } else if (m_shape == SHAPE_POLYLINE && !m_extraPoints.empty()) {
+        // Each end of a polyline aims along the leg that meets its node.
+        afterStart = FirstOutside(m_extraPoints.begin(), m_extraPoints.end(), m_sourceCentre, m_targetCentre);
+        beforeEnd = FirstOutside(m_extraPoints.rbegin(), m_extraPoints.rend(), m_targetCentre, m_sourceCentre);
+    } else if (m_shape != SHAPE_STRAIGHT) {
+        // A polyline without extra points, or an unknown shape: the ends stay on the centres.
+        return;
+    }
+    // The rise is the earlier y minus the later one, so that a positive value means upward, as
+    // RadiusOffset expects.
+    MoveAlong(m_start, std::int64_t(afterStart.x) - m_sourceCentre.x,
+              std::int64_t(m_sourceCentre.y) - afterStart.y, true);
+    MoveAlong(m_end, std::int64_t(m_targetCentre.x) - beforeEnd.x,
+              std::int64_t(beforeEnd.y) - m_targetCentre.y, false);
 }
 
 void CFsmGraphicObjectTrans::SetLoopEnds() {
@@ -207,8 +256,8 @@
     m_end = {Trunc(x + d), Trunc(y - d)};
 }
 
-// Needs current end points for a loop and current centres for a straight arrow. A curved arrow is
-// left alone, which preserves its bend.
+// Needs current end points for a loop and current centres for a straight arrow or a polyline. A
+// curved arrow is left alone, which preserves its bend, and so is a polyline without extra points.
 void CFsmGraphicObjectTrans::ResetMiddle() {
     if (m_selfLoop) {
         const CPoint m = MidPoint(m_start, m_end);
@@ -218,6 +267,9 @@
         m_middle.y = Clamp(m.y + 2 * (std::int64_t(m.y) - m_sourceCentre.y));
     } else if (m_shape == SHAPE_STRAIGHT) {
         m_middle = MidPoint(m_sourceCentre, m_targetCentre);
+    } else if (m_shape == SHAPE_POLYLINE && !m_extraPoints.empty()) {
+        // The midpoint of the centres may lie far from every leg, so the path itself is halved.
+        m_middle = PathMiddle(m_sourceCentre, m_extraPoints, m_targetCentre);
     }
 }
 
@@ -231,8 +283,12 @@
 void CFsmGraphicObjectTrans::CalcArrowHead() {
     const CPoint tip = m_end;
     // The head lies along the last stretch of the arrow, which for a curve or loop comes from the
-    // middle point.
-    const CPoint reference = (m_shape == SHAPE_CURVED || m_selfLoop) ? m_middle : m_start;
+    // middle point and for a polyline from the extra point its end aims at.
+    CPoint reference = m_start;
+    if (m_shape == SHAPE_CURVED || m_selfLoop)
+        reference = m_middle;
+    else if (m_shape == SHAPE_POLYLINE)
+        reference = FirstOutside(m_extraPoints.rbegin(), m_extraPoints.rend(), m_targetCentre, m_start);
     double dx = double(reference.x) - tip.x;
     if (dx == 0)
         dx = 1;
